The paged search tests always ask for the children of the base with all their attributes, and for each entry they look at the DN alone. So a paged search that ignored the caller's scope or attribute list, or that lost the filter or the list after the first page, would go unnoticed. Extend the tests so that a subtree search returns the base as well as its entries, a requested attribute list applies to later pages too, and a selective filter holds on each page up to a last page that is only partly filled.

The fixture's Init helper is where the tests choose what a paged search asks for. Today it lets a test choose the base and the filter, and nothing else. The call to ldap_search_init_pageA has LDAP_SCOPE_ONELEVEL written into it, and a null attribute list followed by 0 for attrsonly. So whatever a test wants to know about scope or attributes, it cannot ask through this helper.

The reading side has the same limit. Page holds a code and the DNs, and Next fills dns from the result message. Even if Init passed an attribute list, a test could not tell whether the server had received it, because the attributes are never looked at before the message is released at the end of Next.

This matters for paging in particular. An ordinary search sends its request once, but a paged search sends one request for each page, and the layer has to keep the filter, scope and attribute list from the initialisation until the last page. A layer that sent them correctly with the first page and wrongly with the second would return plausible DNs, and a check on DNs alone could easily accept them.

I therefore give Init two more parameters, scope and attrs, with defaults equal to the values that are fixed today: LDAP_SCOPE_ONELEVEL and a null pointer. Calls that pass a base, or a base and a filter, keep sending the same request. The alternative is to call ldap_search_init_pageA directly in each new test, but then every one of them would repeat the control pointers, the sort key pointer and the two limits that Init already supplies.

On the reading side I add an attributes member to Page, with one list of names per entry in the same order as dns. Next fills it while it still owns the message. A test could not do this afterwards, because the Message object in Next frees the result on return. The names are enough here: the question is which attributes the server was asked for, so I leave the values alone.

The names come from a new helper, AttributeNames, which walks the entries and, inside each one, the attributes. Ownership needs care in this walk. Each name is copied and then released with ldap_memfreeA, and the BerElement that holds the position is released with ber_free once the walk ends, provided the walk produced one. The interface names both functions as the way to release what these calls return. The helper runs for each page of the existing tests as well, which costs a little work and changes none of their checks.

The first new case uses the filter (cn=bulk*07) with pages of four. The bulk entries are numbered with five digits from 0, and the Thousand-entry directory therefore holds ten matches: 7, 107, 207 and so on up to 907. The pages should hold 4, 4 and 2 entries, and the call after them should answer LDAP_NO_RESULTS_RETURNED. I choose matches that lie a hundred apart on purpose. With a contiguous range such as 10 to 19, a second request without its filter would continue with the same entries that the filter would have chosen. With this filter, it would return entry 308 straight after 307, and the comparison with BulkDN(100 * i + 7) would fail.

That case also covers a last page that is not full. The third page asks for four entries and gets two, and the search has to be finished at that point. I do not count requests in the server log here. The case pins the answer that the caller gets after a short page, not how the layer arrives at it.

The second case asks for the subtree of kBulkDN with (objectClass=*) and pages of three. Under the present fixed scope, the first page would be BulkDN(0), BulkDN(1) and BulkDN(2), because a one-level search leaves out the base. With LDAP_SCOPE_SUBTREE, it is kBulkDN, BulkDN(0) and BulkDN(1), and the second page is BulkDN(2) to BulkDN(4). The base comes first because a parent has to exist before its children are seeded, and the server probably returns paged entries in the order in which they were added. The second page shows that the extra entry moves the page border without losing or repeating anything. It does not prove the scope of the second request, since a one-level search would continue with the same children.

The third case passes a list that contains just cn and reads two pages of five. With the null list that Init sends today, each entry would come with everything the service account may read, which for a person normally includes objectClass and sn besides cn. With the list in force, every entry must show exactly one name, cn. Because the check runs on both pages, it also fails if the list is dropped from the second request. I check the number of name lists before the loop, so that an empty page cannot pass by having nothing to compare.

One lifetime question remains. Init passes the attribute pointer on as it is, and whether the layer copies the list still has to be checked in its implementation. The test does not depend on the answer, because the array is a local variable of the test and lives until after the search is abandoned. I state this requirement in a comment on Init, since a later test could otherwise pass a temporary list by mistake.

I leave attrsonly and the two limits in the Init call fixed. A search for names without values raises the separate question of what the value functions return for such an entry, and that is not a matter of paging. The comment at the top of the file should mention the request that the pages share, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The paged search: one request per page with the server's cookie, the end
-// known without asking again, the size limit and the refusal of paging.
+// known without asking again, the filter, scope and attribute list that the
+// pages share, the size limit and the refusal of paging.
 #include <thread>
 
 #include "tests/platform/WldapTesting.h"
@@ -14,6 +15,8 @@
 struct Page {
     ULONG code;
     std::vector<std::string> dns;
+    // The attribute names of each entry, in the order of dns.
+    std::vector<std::vector<std::string>> attributes;
 };
 
 // Each test gets its own bound handle on the shared server. Init prepares a paged search, Next
@@ -28,7 +31,10 @@
         ASSERT_EQ(BindService(ld.get()), wldap::LDAP_SUCCESS);
     }
 
-    wldap::LDAPSearch* Init(const char* base, const char* filter = "(objectClass=person)")
+    // attrs is a null-terminated list, or null for all attributes. Only the pointer is handed on,
+    // so the test keeps the list alive until the search is abandoned.
+    wldap::LDAPSearch* Init(const char* base, const char* filter = "(objectClass=person)",
+                            ULONG scope = wldap::LDAP_SCOPE_ONELEVEL, char** attrs = nullptr)
     {
         // The control and sort key lists are passed as the address of a null pointer, which is an
         // empty null-terminated list. The 60 and 0 further on are the page time limit and the
@@ -36,7 +42,7 @@
         wldap::LDAPControlA* serverControls = nullptr;
         wldap::LDAPControlA* clientControls = nullptr;
         wldap::LDAPSortKeyA* sortKeys = nullptr;
-        return api.ldap_search_init_pageA(ld.get(), base, wldap::LDAP_SCOPE_ONELEVEL, filter, nullptr, 0,
+        return api.ldap_search_init_pageA(ld.get(), base, scope, filter, attrs, 0,
                                           &serverControls, &clientControls, 60, 0, &sortKeys);
     }
 
@@ -51,7 +57,27 @@
         // error are read and released like the others.
         Message result(raw);
         page.dns = Dns(ld.get(), result.get());
+        page.attributes = AttributeNames(result.get());
         return page;
+    }
+
+    // One list of attribute names for each entry of the result, in the order they arrived.
+    std::vector<std::vector<std::string>> AttributeNames(wldap::LDAPMessage* result) const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (wldap::LDAPMessage* e = api.ldap_first_entry(ld.get(), result); e != nullptr;
+             e = api.ldap_next_entry(ld.get(), e)) {
+            std::vector<std::string>& names = all.emplace_back();
+            wldap::BerElement* walk = nullptr;
+            for (char* name = api.ldap_first_attributeA(ld.get(), e, &walk); name != nullptr;
+                 name = api.ldap_next_attributeA(ld.get(), e, walk)) {
+                names.emplace_back(name);
+                api.ldap_memfreeA(name);
+            }
+            if (walk != nullptr)
+                api.ber_free(walk, 0);
+        }
+        return all;
     }
 
     // Counts answered searches on the whole server since the mark, not just those of this handle.
@@ -98,6 +124,57 @@
     EXPECT_EQ(SearchesLogged(mark), 11);
 }
 
+TEST_F(WldapPaged, FilterHoldsOnEveryPageUpToAShortLastOne)
+{
+    // Ten entries match, a hundred apart: a later page sent without the filter would return the
+    // direct neighbours of the last match instead.
+    wldap::LDAPSearch* search = Init(kBulkDN, "(cn=bulk*07)");
+    ASSERT_NE(search, nullptr);
+    std::vector<std::string> all;
+    for (const std::size_t expected : {4U, 4U, 2U}) {
+        const Page page = Next(search, 4);
+        ASSERT_EQ(page.code, wldap::LDAP_SUCCESS) << "after " << all.size() << " entries";
+        EXPECT_EQ(page.dns.size(), expected) << "after " << all.size() << " entries";
+        all.insert(all.end(), page.dns.begin(), page.dns.end());
+    }
+    EXPECT_EQ(Next(search, 4).code, wldap::LDAP_NO_RESULTS_RETURNED);
+    EXPECT_EQ(api.ldap_search_abandon_page(ld.get(), search), wldap::LDAP_SUCCESS);
+    ASSERT_EQ(all.size(), 10U);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], BulkDN(100 * i + 7));
+}
+
+TEST_F(WldapPaged, SubtreeScopeReturnsTheBaseBeforeItsEntries)
+{
+    // The base takes one place on the first page, so the second begins at BulkDN(2).
+    wldap::LDAPSearch* search = Init(kBulkDN, "(objectClass=*)", wldap::LDAP_SCOPE_SUBTREE);
+    ASSERT_NE(search, nullptr);
+    const Page first = Next(search, 3);
+    EXPECT_EQ(first.code, wldap::LDAP_SUCCESS);
+    EXPECT_EQ(first.dns, (std::vector<std::string>{kBulkDN, BulkDN(0), BulkDN(1)}));
+    const Page second = Next(search, 3);
+    EXPECT_EQ(second.code, wldap::LDAP_SUCCESS);
+    EXPECT_EQ(second.dns, (std::vector<std::string>{BulkDN(2), BulkDN(3), BulkDN(4)}));
+    EXPECT_EQ(api.ldap_search_abandon_page(ld.get(), search), wldap::LDAP_SUCCESS);
+}
+
+TEST_F(WldapPaged, AttributeListHoldsOnTheSecondPageToo)
+{
+    char cn[] = "cn";
+    char* attrs[] = {cn, nullptr};
+    const std::vector<std::string> onlyCn{"cn"};
+    wldap::LDAPSearch* search = Init(kBulkDN, "(objectClass=person)", wldap::LDAP_SCOPE_ONELEVEL, attrs);
+    ASSERT_NE(search, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const Page page = Next(search, 5);
+        ASSERT_EQ(page.code, wldap::LDAP_SUCCESS) << "page " << i;
+        ASSERT_EQ(page.attributes.size(), 5U) << "page " << i;
+        for (const std::vector<std::string>& names : page.attributes)
+            EXPECT_EQ(names, onlyCn) << "page " << i;
+    }
+    EXPECT_EQ(api.ldap_search_abandon_page(ld.get(), search), wldap::LDAP_SUCCESS);
+}
+
 TEST_F(WldapPaged, PageCrossingTheSizeLimitReturnsItsEntriesWithCodeFour)
 {
     // The limit spans the pages of one search: the first page uses 100 of the 150, which leaves 50
